The CppErrorHandler tests leave parts of the handler's documented behaviour unchecked. ErrorRecord is never called directly. No test follows one spill through failures in two different modules. The mended documents do not show that false and 0 are kept while null counts as absent, or that unrelated members of the spill survive mending. The log test would not notice a message that also appeared at info, warning or fatal. Please cover these, along with number and boolean documents and the logging of a NullInputException, and keep the existing checks. A lost or misplaced error record is otherwise easy to miss.

RecordsMessageTypeAndLocation checks three exceptions, but only through HandleStdExc. The handler also has a public static function, ErrorRecord, which is documented as returning the record that HandleStdExc appends. Nothing in the tests calls it, so the two could drift apart unnoticed. The expected text of each record is already written out in this test, so the direct check costs one assertion per exception.

Those expected texts are local to the test, together with kora_exc, null_input and the Case struct that pairs an exception with its record. I want the same pairs in a test about two modules, and the same NullInputException in the log test. Copying three escaped JSON strings would give two versions to maintain. I therefore move the exceptions and their records into the fixture, next to _runtime_error, which is shared there already. The strings themselves stay as they are.

The record field becomes a std::string instead of a const char*, because the new test joins records with the + operator. The existing expectation, which begins with std::string and then adds c.record, works with either type. The pointer stays a std::exception*, since the point of those cases is that the type name comes from the object and not from the static type. In the fixture, _recorded has to be declared after _kora_exc and _null_input, so that its initializers take the addresses of members that come before it.

The next gap is a spill that fails in more than one place. In RecordsMessageTypeAndLocation every exception starts from a fresh {"run_number":7}, so no record ever meets another there. In practice the document returned by one call is probably handed to the next module, which may fail too. The faults worth catching are a record that lands under the wrong class name and a record that replaces an earlier one.

I cover that with three calls on one document: _kora_exc for MapCppTrackerPRSeed, _runtime_error for Map, and _null_input for MapCppTrackerPRSeed again. The result must hold one record under Map and two under MapCppTrackerPRSeed, in the order of the calls, with run_number still 7. The interleaving matters, because the second MapCppTrackerPRSeed record arrives after another list has been created. The choice of names helps as well: Map is the beginning of MapCppTrackerPRSeed, so the test also shows that the two are treated as separate keys. The writer sorts members by name, which puts Map first in the expected text.

The table of odd shapes has a subtler weakness. Its wrongly typed values are "text", {"a":1}, 5 and ["old"], and each of them is non-empty or non-zero. The handler's contract says that a null value counts as absent and that other wrong types are kept at the head of the list. A handler that tested for a false or zero value instead of null would satisfy all four of those cases and still throw data away.

Two inputs close that gap. For {"errors":false} the new case expects {"errors":{"Map":[false,R]}}, where R stands for the runtime_error record. For {"errors":{"Map":0}} it expects {"errors":{"Map":[0,R]}}. Today neither input is tried, so a handler that returned {"errors":{"Map":[R]}} for both would go unnoticed. With the new cases it fails, and the output shows which value disappeared. One of the two inputs is odd at the errors level and the other at the level of the class name, so both places where a value is mended are exercised.

The four wrongly typed cases also contain nothing besides the value being mended. Rebuilding errors from scratch while losing its neighbours would give the same results for them. I add {"errors":{"Map":"text","Other":[1]}}, where the list of another class must stay as it is, and {"errors":5,"run_number":7}, where the mended errors must not cost the spill its run_number. A third document, {"errors":null,"run_number":7}, does the same for the null case: the null is dropped, the record stands alone in its list, and run_number is still there.

At the other end of the table, a document that is no spill at all is tried as null, as an array and as a string. The contract speaks of any spill that is not an object, and JSON has two more kinds of value, numbers and booleans. I add 7 and true, each with the same expected result as the others. In contrast to a wrong value under errors, nothing of such a document is kept, so the expected text holds the record alone.

I leave some shapes out on purpose. An empty object under the class name, or a wrong value under another class's key, would rest on finer readings of the contract than the cases here need. Every expectation I add follows either from a sentence of the handler's documentation or from the pattern of a neighbouring case.

The log test promises the error level in its name, yet it redirects only that level. If the handler also wrote the message at warning or fatal, the text would go to standard error and the comparison of log would still succeed. I redirect info, warning and fatal to a second stream and require it to be empty. The debug level stays out of this, because the default verbose level is 1, which is info, and the test starts from setDefaults, so debug output is dropped anyway. Raising the verbosity just to watch debug would test a setting that this test does not otherwise use.

In the same test I pass _null_input to HandleStdExcNoJson as a third exception. Its text is composed from the name it was given, unlike that of the runtime_error, which is stored as is. The expected line is "Map: KORA::NullInputException: The input to 'JsonCppConverter' was a null pointer", and it has no location in brackets, because only Exceptions::Exception carries one. The existing comment about the brackets therefore stays true.

Both streams are local to the test, so setDefaults still has to run before they are destroyed, and it already stands between the last logging call and the assertions. As it puts every level back to standard error, the extra redirections need no clean-up of their own. Two comments do need new wording, since they speak of one local stream and there are now two.

@@ -21,6 +21,24 @@
   // The one shared instance, not owned by the fixture and so not deleted here.
   CppErrorHandler* _handler = CppErrorHandler::getInstance();
   std::runtime_error _runtime_error{"went wrong"};
+  KORA::Exceptions::Exception _kora_exc{KORA::Exceptions::recoverable, "bad spill",
+                                        "PyObjectWrapper::lazy_unwrap"};
+  KORA::NullInputException _null_input{"JsonCppConverter"};
+
+  // The exceptions are held by their base class, so the type named in each record has to come from
+  // the object itself and not from the static type of the argument.
+  struct Recorded {
+    std::exception* exc;
+    std::string record;
+  };
+  const Recorded _recorded[3] = {
+      {&_kora_exc,
+       "{\"location\":\"PyObjectWrapper::lazy_unwrap\",\"message\":\"bad spill\","
+       "\"type\":\"KORA::Exceptions::Exception\"}"},
+      {&_runtime_error, "{\"message\":\"went wrong\",\"type\":\"std::runtime_error\"}"},
+      {&_null_input,
+       "{\"message\":\"The input to 'JsonCppConverter' was a null pointer\","
+       "\"type\":\"KORA::NullInputException\"}"}};
 };
 
 TEST_F(CppErrorHandlerTest, IsOnePerProcess) {
@@ -29,23 +47,9 @@
 }
 
 TEST_F(CppErrorHandlerTest, RecordsMessageTypeAndLocation) {
-  KORA::Exceptions::Exception kora_exc(KORA::Exceptions::recoverable, "bad spill",
-                                       "PyObjectWrapper::lazy_unwrap");
-  KORA::NullInputException null_input("JsonCppConverter");
-  // The exceptions are held by their base class, so the type named in each record has to come from
-  // the object itself and not from the static type of the argument.
-  struct Case {
-    std::exception* exc;
-    const char* record;
-  };
-  for (const Case& c :
-       {Case{&kora_exc,
-             "{\"location\":\"PyObjectWrapper::lazy_unwrap\",\"message\":\"bad spill\","
-             "\"type\":\"KORA::Exceptions::Exception\"}"},
-        Case{&_runtime_error, "{\"message\":\"went wrong\",\"type\":\"std::runtime_error\"}"},
-        Case{&null_input,
-             "{\"message\":\"The input to 'JsonCppConverter' was a null pointer\","
-             "\"type\":\"KORA::NullInputException\"}"}}) {
+  for (const Recorded& c : _recorded) {
+    // The record by itself has to be the same as the one found in the spill below.
+    EXPECT_EQ(JsonToString(CppErrorHandler::ErrorRecord(*c.exc)), c.record);
     // The third argument becomes the key under "errors", whose value is a list of records. Members
     // already in the document, here run_number, have to survive.
     const Json::Value spill =
@@ -57,6 +61,20 @@
               std::string("{\"errors\":{\"MapCppTrackerPRSeed\":[") + c.record +
                   "]},\"run_number\":7}");
   }
+}
+
+// Several modules can fail on one spill, and one module more than once. Each call gets the document
+// that the previous call returned, and the two modules take turns, so a record that lands in the
+// wrong list or replaces an earlier one shows up here.
+TEST_F(CppErrorHandlerTest, KeepsTheRecordsOfTwoModulesApart) {
+  Json::Value spill = StringToJson("{\"run_number\":7}");
+  spill = _handler->HandleStdExc(spill, _kora_exc, "MapCppTrackerPRSeed");
+  spill = _handler->HandleStdExc(spill, _runtime_error, "Map");
+  spill = _handler->HandleStdExc(spill, _null_input, "MapCppTrackerPRSeed");
+  // "Map" is the beginning of the other name, but the two are separate keys.
+  EXPECT_EQ(JsonToString(spill),
+            "{\"errors\":{\"Map\":[" + _recorded[1].record + "],\"MapCppTrackerPRSeed\":[" +
+                _recorded[0].record + "," + _recorded[2].record + "]},\"run_number\":7}");
 }
 
 // Whatever is found under "errors" or under the class's own key is brought to the shape of an
@@ -81,10 +99,22 @@
       {"{\"errors\":{\"Map\":{\"a\":1}}}", "{\"errors\":{\"Map\":[{\"a\":1}," + record + "]}}"},
       {"{\"errors\":5}", "{\"errors\":{\"Map\":[5," + record + "]}}"},
       {"{\"errors\":[\"old\"]}", "{\"errors\":{\"Map\":[\"old\"," + record + "]}}"},
+      // Only null counts as absent, so false and 0 are kept as well.
+      {"{\"errors\":false}", "{\"errors\":{\"Map\":[false," + record + "]}}"},
+      {"{\"errors\":{\"Map\":0}}", "{\"errors\":{\"Map\":[0," + record + "]}}"},
+      // Mending one value leaves its neighbours alone.
+      {"{\"errors\":{\"Map\":\"text\",\"Other\":[1]}}",
+       "{\"errors\":{\"Map\":[\"text\"," + record + "],\"Other\":[1]}}"},
+      {"{\"errors\":5,\"run_number\":7}",
+       "{\"errors\":{\"Map\":[5," + record + "]},\"run_number\":7}"},
+      {"{\"errors\":null,\"run_number\":7}",
+       "{\"errors\":{\"Map\":[" + record + "]},\"run_number\":7}"},
       // A document that is no spill at all is replaced.
       {"null", "{\"errors\":{\"Map\":[" + record + "]}}"},
       {"[1,2]", "{\"errors\":{\"Map\":[" + record + "]}}"},
       {"\"text\"", "{\"errors\":{\"Map\":[" + record + "]}}"},
+      {"7", "{\"errors\":{\"Map\":[" + record + "]}}"},
+      {"true", "{\"errors\":{\"Map\":[" + record + "]}}"},
   };
   for (const Case& c : cases) {
     // Names the input document in a failure message, as the cases share one assertion.
@@ -102,21 +132,29 @@
 TEST_F(CppErrorHandlerTest, LogsWithoutASpillAtErrorLevel) {
   std::ostringstream log;
   // Squeak is set through static calls, so its settings outlast a test. Starting from the defaults
-  // keeps earlier settings out of this one, and only the error level is then sent to the local
-  // stream.
+  // keeps earlier settings out of this one. The error level then goes to one local stream, and the
+  // other levels shown by default go to a second one, which has to stay empty.
   KORA::Squeak::setDefaults();
   KORA::Squeak::setOutput(KORA::Squeak::error, log);
+  std::ostringstream others;
+  for (const KORA::Squeak::errorLevel level :
+       {KORA::Squeak::info, KORA::Squeak::warning, KORA::Squeak::fatal}) {
+    KORA::Squeak::setOutput(level, others);
+  }
   KORA::Exceptions::Exception exc(KORA::Exceptions::recoverable, "no spill", "Somewhere");
   _handler->HandleStdExcNoJson(exc, "Map");
   _handler->HandleStdExcNoJson(_runtime_error, "Map");
-  // Puts the default outputs back while the local stream still exists, so that Squeak is not left
+  _handler->HandleStdExcNoJson(_null_input, "Map");
+  // Puts the default outputs back while the local streams still exist, so that Squeak is not left
   // set to a stream that is destroyed at the end of the test.
   KORA::Squeak::setDefaults();
   // The location is added in brackets only for the exception that carries one; the runtime_error
   // line ends with its message.
   EXPECT_EQ(log.str(),
             "Map: KORA::Exceptions::Exception: no spill (at Somewhere)\n"
-            "Map: std::runtime_error: went wrong\n");
+            "Map: std::runtime_error: went wrong\n"
+            "Map: KORA::NullInputException: The input to 'JsonCppConverter' was a null pointer\n");
+  EXPECT_EQ(others.str(), "");
 }
 
 }  // namespace
